The test that reads the preferred languages from the process environment overwrites LANGUAGE, LC_ALL, LC_MESSAGES and LANG and leaves its own values behind. Any test that runs later in the same process then inherits a Korean locale and an Italian and German language list instead of the caller's settings, so its result can depend on test order. The four variables should be back in their earlier state when that test ends, whether it passes or fails. A variable that was unset before should be unset again, not empty. The test's existing language check must stay as it is.

ReadsTheProcessEnvironment calls qputenv for four variables, checks preferredLanguages() once, and ends. Nothing records the earlier values, so the assignments last as long as the test process does. The environment belongs to the whole process and not to a single test, so this test changes the conditions for whatever runs after it.

Suppose the process starts with LANG set to en_GB.UTF-8 and LC_ALL unset. With the present lines, the end of the test leaves LANG at ko_KR.UTF-8, LANGUAGE at it_IT:de_DE, and LC_ALL present but empty. With the new lines, LANG is en_GB.UTF-8 again and LC_ALL is absent again. The check inside the test sees the same four values in both cases, so its expected list of it-IT, de-DE and ko-KR does not move.

I know of no present test that fails because of this, and I do not want to claim one. The risk is in order dependence: a later test that reads the locale, directly or through Qt, would behave one way when run alone and another way after this one. Shuffled or repeated runs make that harder to trace, because the cause sits in a test that itself passes.

The simplest repair would be to save the four values at the top of the test and write them back at the bottom. That works only while control reaches the bottom. EXPECT_EQ does continue after a failure, but a fatal assertion added later would return early and skip the restoring code. A small guard object, ScopedEnv, does the restoring in its destructor, so it also runs on an early return. A fixture with SetUp and TearDown would be safe too, but it would hold the list of variables away from the values the test gives them. With one guard per variable, each name and value stay together in the test body, much as the qputenv calls have them now.

The guard has to tell an unset variable from an empty one. qgetenv returns an empty QByteArray for both, so saving its result alone would turn an unset LC_ALL into an empty one. The preferred-language rule treats the two alike, since preferredLanguagesFrom takes empty text as unset, but other code in the process need not. I therefore ask qEnvironmentVariableIsSet first and keep the old value in a std::optional<QByteArray>. When the optional is empty, the destructor calls qunsetenv, and otherwise it writes the saved bytes back with qputenv. Using bytes avoids any text conversion of a value that the test does not own.

Copying a guard would restore the same variable twice, possibly at the wrong moment, so the copy operations are deleted. Guards on the same variable can be nested, because locals are destroyed in reverse order and each one puts back what it found. The name is kept as a plain pointer, which is sufficient because the names passed here are string literals. The guard needs QByteArray and std::optional, so I include both headers directly instead of relying on what the platform headers bring in.

The restoring deserves a test of its own, because a mistake in it would be silent: the language check would still pass. I use a variable that belongs to that test alone, QB_SCOPED_ENV_TEST, and clear it first so that the starting state is known. An outer guard sets it to "outer" and an inner one sets it to "inner". After the inner scope the value must be "outer" again, which pins the case of a variable that was set. After the outer scope the variable must be absent, which pins the unset case and would catch a guard that writes back an empty string.

That test reads the environment through Qt and does not call preferredLanguages() a second time, so it says nothing about how often that function looks at the environment. The change stays within test code: the language rule, its expected tags and the program's behaviour are untouched. The guards are named locals and not temporaries, since a temporary would restore its variable at the end of its own statement, before preferredLanguages() runs.

@@ -1,5 +1,9 @@
 // The accelerator parser and the preferred-language rule, as tables.
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+
+#include <optional>
 
 #include "host/platform/accelerator.h"
 #include "host/platform/platform.h"
@@ -122,6 +126,44 @@
   EXPECT_EQ(parseAccelerator(QStringLiteral("CmdOrCtrl+D")).accelerator->text, QStringLiteral("Ctrl+D"));
 }
 
+// Sets one environment variable for the length of a scope. The destructor puts back what was there
+// before; a variable that was unset becomes unset again, not empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+    qputenv(name, value);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      qputenv(name_, *before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> before_;  // empty = was unset
+};
+
+// Both earlier states come back: a value, and no variable at all.
+TEST(ScopedEnv, PutsBackWhatWasThere) {
+  const char* name = "QB_SCOPED_ENV_TEST";
+  qunsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 // The four locale variables of one case, with an empty string standing for no value, and the
 // expected language tags in order of preference.
 struct Env {
@@ -169,10 +211,10 @@
 // All four variables are set so that nothing inherited from the calling shell takes part. The two
 // empty ones must count as absent, otherwise LANG would not supply the final "ko-KR".
 TEST(PreferredLanguages, ReadsTheProcessEnvironment) {
-  qputenv("LANGUAGE", "it_IT:de_DE");
-  qputenv("LC_ALL", "");
-  qputenv("LC_MESSAGES", "");
-  qputenv("LANG", "ko_KR.UTF-8");
+  const ScopedEnv language("LANGUAGE", "it_IT:de_DE");
+  const ScopedEnv lcAll("LC_ALL", "");
+  const ScopedEnv lcMessages("LC_MESSAGES", "");
+  const ScopedEnv lang("LANG", "ko_KR.UTF-8");
   EXPECT_EQ(preferredLanguages(), (QStringList{"it-IT", "de-DE", "ko-KR"}));
 }
 
